The WorkFiles test on a killed run ignores most failures in its child process: a refused record or work file goes unreported, and so does a crash after the done marker is written. Such a failure should fail the test at the child run, so that the clean-up isn't blamed.

inADeadRun forks, calls work() in the child, discards any result and always ends with _exit(0). The parent passes nullptr to waitpid, so it cannot even tell a normal exit from death by a signal. Inside the lambda, recordWorkFile returns a bool that is dropped, and the descriptors from createWorkFile go straight into ::close without a check. The only feedback is the done marker, which depends on the SafeFile calls and says nothing directly about the earlier steps.

Suppose recordWorkFile(work) returns false. Today the child carries on, can still write done and exits with 0. The ASSERT_TRUE on the marker then passes, and the trouble probably surfaces later as a wrong result from the clean-up, which is the wrong place to look. With the result checked, the child exits with 1 and the assertion in inADeadRun fails. Now suppose the child dies of SIGSEGV just after creating done, for example while the SafeFile is being destroyed. Today the marker exists and the crash goes unnoticed; with the status read, WIFEXITED is false and the test fails.

I let work return a bool and carry it in the exit status, rather than add more marker files. Markers would sit in the folders the test inspects, and they still could not report a crash that comes after them. gtest assertions in the child are no help either, because a failure recorded there stays in the child's copy of memory. For createWorkFile, checking the result of ::close is enough: the function returns -1 on failure, and closing -1 fails as well.

The child must still leave through _exit, so that its journal stays as a killed run would leave it. An ASSERT inside inADeadRun returns only from that helper, so the marker assertion after the call has to stay; it stops the test when an early step has failed, since done is then never created. The comments that call files the only channel and the exit status unchecked have to change too.

@@ -19,24 +19,25 @@
 
 namespace {
 
-// Runs `work` in a child run that dies without cleaning up, leaving its journal behind.
+// Runs `work` in a child run that dies without cleaning up, leaving its journal behind. `work`
+// returns whether every step of it succeeded; the test fails when one did not.
 template <class Work>
 void inADeadRun(Work work)
 {
     // The work runs in a forked child, so its assignments to captured variables stay in the
-    // child's copy of memory; the parent learns what happened only through files, such as the done
-    // marker in the first test.
+    // child's copy of memory; the parent learns what happened only through the exit status and
+    // files, such as the done marker in the first test.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // _exit skips exit handlers and static destructors, so whatever clean-up they would do
         // never runs and the journal is left as a killed run would leave it.
-        work();
-        ::_exit(0);
+        ::_exit(work() ? 0 : 1);
     }
-    // The parent waits for the child to end before looking at what it left behind; its exit status
-    // is not checked.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // The parent waits for the child to end before looking at what it left behind.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child run failed, wait status " << status;
 }
 
 void plantJournal(const QByteArray& lines)
@@ -94,13 +95,15 @@
     const QString newline = dir.path() + QStringLiteral("/new\nline");
     ASSERT_TRUE(QDir().mkpath(newline));
     inADeadRun([&] {
-        recordWorkFile(work);
+        if (!recordWorkFile(work)) return false;
         QString made;
-        ::close(createWorkFile(newline, QStringLiteral("tif"), 0666, &made));
-        ::close(createWorkFile(dir.path(), QStringLiteral("pdf"), 0666, &replaced));
+        // A file that could not be made gives -1, which close refuses.
+        if (::close(createWorkFile(newline, QStringLiteral("tif"), 0666, &made)) != 0) return false;
+        if (::close(createWorkFile(dir.path(), QStringLiteral("pdf"), 0666, &replaced)) != 0) return false;
+        page = made;
         SafeFile over(replaced);
-        if (over.open() && over.write("the page") && over.commit()) QFile(newline + "/done").open(QIODevice::WriteOnly);
-        page = made;
+        return over.open() && over.write("the page") && over.commit() &&
+               QFile(newline + "/done").open(QIODevice::WriteOnly);
     });
     ASSERT_TRUE(QFile::exists(newline + "/done"));
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
